The hostile-input load benchmark has no case for a settings file of zero bytes, which a damaged disk can leave, nor for one of nothing but blank lines. Measure both, so a slowdown on either shows up, and have the benchmark's label describe them.

`BM_LoadHostileSettings` runs with arguments 0 to 2, and its label `random0_lines1_longname2` says what each one means: random bytes, valid lines, and one long name. The long name is the only input built around line length, and it is a `BirthDay` line with a proper key, ending in `"\r\n"`, whose name is 10 * 1024 * 1024 characters. No argument gives the loader a huge line without any key, or a file in which almost all the work is finding the next line. Costs that grow with line length or with line count would probably show most clearly there.

I add both as further kinds of the same generated file, because the existing benchmark already handles whatever bytes it is given, and a separate benchmark function would only repeat its loop. Zero bytes become kind 3 and blank lines become kind 4. The long-name branch is currently the final `else`, so it has to test for `kind == 2`; otherwise argument 3 would still build the long name. With the present lines, a `kind` of 3 would give the 10 MiB name. With the new ones it gives `Size` zero bytes with no line end, and a `kind` of 4 gives `Size / 2` repetitions of `"\r\n"`.

`fill('\0', Size)` sets both the length and the content, so the zeros are real data and not an empty array. Appending a string literal that starts with a zero byte would add nothing. The blank-line loop appends two bytes at a time until `Size` is reached, the same pattern as the loop for valid lines.

The range must become 0 to 4, and the label has to name the new numbers, since it is the only key to them in the output. That changes the full benchmark name for arguments 0 to 2 as well, so anyone comparing with saved results by exact name has to match them up once; a filter on `BM_LoadHostileSettings` still works. The inputs for 0 to 2 stay the same, as do the two fixed iterations, which keep the extra cases affordable. How fast the loader handles the new inputs still has to be measured. If a test is wanted, it should pin down that both inputs leave the display list empty, which I expect but have to check against the loader.

@@ -98,11 +98,21 @@
         while (bytes.size() < Size) {
             bytes += lines;
         }
-    } else {
+    } else if (kind == 2) {
         // One display-list line whose name is 10 MB long.
         bytes = "[kirvo]\r\n\r\nBirthDay=1965/4/3,";
         bytes += QByteArray(10 * 1024 * 1024, 'a');
         bytes += "\r\n";
+    } else if (kind == 3) {
+        // Zero bytes, as a damaged disk can leave them: a single line of the full size, without a
+        // key and without a line end.
+        bytes.fill('\0', Size);
+    } else {
+        // Blank lines only: the other extreme, as many line ends as the size allows and nothing
+        // between them.
+        while (bytes.size() < Size) {
+            bytes += "\r\n";
+        }
     }
     return bytes;
 }
@@ -119,8 +129,8 @@
 }
 // Two fixed iterations, because each one parses tens of megabytes.
 BENCHMARK(BM_LoadHostileSettings)
-    ->ArgName("random0_lines1_longname2")
-    ->DenseRange(0, 2)
+    ->ArgName("random0_lines1_longname2_zeros3_blank4")
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
